The Schedule A tests leave several results unproven. No test enters expenses exactly at the medical or two percent floor. The half-dollar case for personal interest gives the same answer under either common tie rule. The interest section is never followed into the total on line 61. Only one schedule's totals line is read, and only one typed amount is replaced by its schedule. The whole-return tests never drop back to the standard deduction or recompute with different income. Please cover these cases without weakening any existing check, so that a wrong deduction cannot pass unnoticed.

These tests pin Schedule A mostly at comfortable values. Medical expenses are 2,000 or 3,600 against a floor of 3,000, and the job and other expenses are 1,200 against floors of 800 and 1,800. Nothing sits on a floor or one dollar above it. The sections are also checked unevenly once they leave their own lines, and the whole-return tests stop before a result has to be withdrawn.

The floors come first. With income of 40,000, medical expenses of 3,000 and job expenses of 800 both equal their floors. The difference is 0 in each case, and the computation never stores a zero result, so items 11 and 54 must have no entry, and neither must line 61 or item 129 of Form 1040. Raising item 3 to 3,001 and adding one dollar on schedule 118 must give 1 in each of items 11 and 54, and a total of 2. The present inputs do not exercise either side of that boundary so closely.

The medical test also moves in one direction only: the deduction goes from absent to 600. I want the way back as well. With income raised to 80,000 the floor becomes 6,000 against expenses of 3,600, so the 600 in item 11 and the carried total both have to disappear. The two percent test already lets item 54 disappear at income of 90,000, but it says nothing about the total, so I check the total there too.

Line 61 and item 129 are nearly always expected to agree when Schedule A runs on its own, and some tests check both while others check one or neither. A small fixture helper that takes the expected amount is better than repeating two to four lines everywhere. It has to use Has as well as Number, because Number returns 0.0 for a missing entry as well as for a stored zero. The cost is that a failure is reported on a line inside the helper, so the presence checks also print the expected total.

The helper does not fit the whole-return tests. There the standard deduction may win, in which case line 61 keeps its amount while item 129 is removed. Those tests therefore keep their explicit checks.

The interest table has a subtle hole. Forty percent of 1003.75 is 401.5, and 402 is the answer whether halves go away from zero or to the even dollar. The framework's RoundToDollar is documented as rounding half away from zero, and the schedule presumably uses it. An amount of 1006.25 gives 402.5, which becomes 403 under that rule but 402 under half-to-even. An amount of 1.25 gives 0.5, which becomes 1 under the rule and 0 under the alternative. All of these amounts are exact in binary, so the inputs add no noise of their own.

The same table has a case where the rounded result is 0. The present comparison through Number accepts a stored zero there, although a zero result should leave no entry. Comparing Has for item 29 with whether the expected amount is nonzero closes that, and it also confirms the entry in the other cases.

That test stops at item 30, the interest total, and never looks at line 61. Item 30 is a section total like items 17 and 37, so it should enter line 61 in the same way. I infer this from the form's structure, not from a check that exists today, and it is the one expectation to watch when the tests first run. With home mortgage interest of 3,000, investment interest of 250 and 400 from personal interest, line 61 should be 3,650.

For the total itself I want each kind of deduction alone and then together. A single combined sum can hide two errors that cancel, and when it fails it does not say which section is wrong. With income of 40,000, medical expenses of 5,000 leave 2,000 and job expenses of 1,200 leave 400, while the other entries count in full. The eight deductions are 2,000, 1,000, 3,000, 500, 20, 30, 400 and 75, so the combined return must give 7,025.

Each case starts from ResetReturnState, as the interest loop already does. The alternative is one full return from which entries are deleted one by one. That would mix the question of what counts with the question of how a schedule behaves when only its totals line is left, so a fresh return per case is clearer.

The totals line check reads schedule 108 only, although its comment speaks of the schedules in general. The same return has lines on schedules 102, 112, 114 and 120, whose sums are 100, 300, 50 and 75. Looping over all five costs little, and printing the schedule's item on failure keeps a missing line easy to place. The 500 for schedule 108 stays among them.

Replacing typed amounts is likewise proven for item 8 only. Items 16, 28, 34, 35, 36, 45, 50 and 58 are also fed by schedules, so I type 5,000 into all nine and expect every one to be gone afterwards. Because line 61 must still be 10, this also shows that none of those typed amounts reaches the total. Items 44 and 57 remain typed at 900, since they are there for the opposite reason.

Income that is not positive is represented only by -5,000. Zero is the other value the test name promises, and a guard written with the wrong comparison could treat the two differently. Running the same body for both keeps the expectations identical: no floor in items 10 and 53, the full 2,000 and 500 deducted, and 2,500 carried.

Finally, a whole return is recomputed many times while its entries change. Going from 3,500 back to 3,000 itemized must remove item 129 again and restore 27,000 in item 133. In the floor test, lowering wages from 40,000 to 20,000 lowers the medical floor from 3,000 to 1,500. The deduction then rises from 2,000 to 3,500, beats the standard 3,000 and leaves 16,500 in item 133. If Schedule A used the income left by the run before, the floor would stay at 3,000 and the test would fail.

@@ -23,6 +23,13 @@
     FindCurrentCell();
     ComputeScheduleA();
   }
+  // Line 61 and its carry to Form 1040; a total of 0 leaves neither entry.
+  void ExpectTotal(double amount) {
+    EXPECT_EQ(Has(kScheduleA, 61), amount != 0) << "total " << amount;
+    EXPECT_EQ(Number(kScheduleA, 61), amount);
+    EXPECT_EQ(Has(1, 129), amount != 0) << "total " << amount;
+    EXPECT_EQ(Number(1, 129), amount);
+  }
 };
 
 TEST_F(ScheduleA, MedicalFloorOfSevenAndAHalfPercent) {
@@ -38,8 +45,13 @@
   Run();
   EXPECT_EQ(Number(kScheduleA, 8), 1600);
   EXPECT_EQ(Number(kScheduleA, 11), 600);
-  EXPECT_EQ(Number(kScheduleA, 61), 600);
-  EXPECT_EQ(Number(1, 129), 600);
+  ExpectTotal(600);
+
+  Agi(80000);  // floor 6,000 above the expenses
+  Run();
+  EXPECT_EQ(Number(kScheduleA, 10), 6000);
+  EXPECT_FALSE(Has(kScheduleA, 11));
+  ExpectTotal(0);
 }
 
 TEST_F(ScheduleA, TwoPercentFloorOnJobAndOtherExpenses) {
@@ -52,27 +64,50 @@
   EXPECT_EQ(Number(kScheduleA, 51), 1200);
   EXPECT_EQ(Number(kScheduleA, 53), 800);
   EXPECT_EQ(Number(kScheduleA, 54), 400);
+  ExpectTotal(400);
 
   Agi(90000);  // floor 1,800 above the expenses
   Run();
   EXPECT_EQ(Number(kScheduleA, 53), 1800);
   EXPECT_FALSE(Has(kScheduleA, 54));
+  ExpectTotal(0);
+}
+
+TEST_F(ScheduleA, ExpensesAtTheirFloorsDeductNothing) {
+  Agi(40000);
+  SetNumber(kScheduleA, 3, 3000);
+  Line(116, 1, 800);
+  Run();
+  EXPECT_FALSE(Has(kScheduleA, 11));
+  EXPECT_FALSE(Has(kScheduleA, 54));
+  ExpectTotal(0);
+
+  SetNumber(kScheduleA, 3, 3001);  // one dollar above each floor
+  Line(118, 1, 1);
+  Run();
+  EXPECT_EQ(Number(kScheduleA, 11), 1);
+  EXPECT_EQ(Number(kScheduleA, 54), 1);
+  ExpectTotal(2);
 }
 
 TEST_F(ScheduleA, NoFloorsWithoutPositiveIncome) {
-  Agi(-5000);
-  SetNumber(kScheduleA, 3, 2000);
-  Line(116, 1, 500);
-  Run();
-  EXPECT_FALSE(Has(kScheduleA, 10));
-  EXPECT_FALSE(Has(kScheduleA, 53));
-  EXPECT_EQ(Number(kScheduleA, 11), 2000);
-  EXPECT_EQ(Number(kScheduleA, 54), 500);
-  EXPECT_EQ(Number(kScheduleA, 61), 2500);
+  for (const double income : {-5000.0, 0.0}) {
+    ResetReturnState();
+    Agi(income);
+    SetNumber(kScheduleA, 3, 2000);
+    Line(116, 1, 500);
+    Run();
+    EXPECT_FALSE(Has(kScheduleA, 10)) << income;
+    EXPECT_FALSE(Has(kScheduleA, 53)) << income;
+    EXPECT_EQ(Number(kScheduleA, 11), 2000) << income;
+    EXPECT_EQ(Number(kScheduleA, 54), 500) << income;
+    ExpectTotal(2500);
+  }
 }
 
 TEST_F(ScheduleA, FortyPercentOfPersonalInterestRounded) {
-  const double cases[][2] = {{1001, 400}, {1000, 400}, {1003.75, 402}, {1, 0}};
+  // 402.50 and 0.50 go up, where rounding to the even dollar would go down.
+  const double cases[][2] = {{1001, 400}, {1000, 400}, {1003.75, 402}, {1006.25, 403}, {1.25, 1}, {1, 0}};
   for (const auto& c : cases) {
     ResetReturnState();
     Line(106, 1, c[0]);
@@ -81,7 +116,9 @@
     Run();
     EXPECT_EQ(Number(kScheduleA, 28), c[0]);
     EXPECT_EQ(Number(kScheduleA, 29), c[1]) << c[0];
+    EXPECT_EQ(Has(kScheduleA, 29), c[1] != 0) << c[0];
     EXPECT_EQ(Number(kScheduleA, 30), 3250 + c[1]);
+    EXPECT_EQ(Number(kScheduleA, 61), 3250 + c[1]);
   }
 }
 
@@ -105,23 +142,65 @@
   EXPECT_EQ(Number(kScheduleA, 36), 50);
   EXPECT_EQ(Number(kScheduleA, 37), 850);
   EXPECT_EQ(Number(kScheduleA, 58), 75);
-  EXPECT_EQ(Number(kScheduleA, 61), 3075);
-  EXPECT_EQ(Number(1, 129), 3075);
+  ExpectTotal(3075);
   // The totals lines of the schedules hold the totals.
-  const CellValue* total = Column(kScheduleA, 108, 100, 1);
-  ASSERT_NE(total, nullptr);
-  EXPECT_STREQ(CellShownText(*total), "500");
+  const struct {
+    int item;
+    const char* text;
+  } schedules[] = {{102, "100"}, {108, "500"}, {112, "300"}, {114, "50"}, {120, "75"}};
+  for (const auto& schedule : schedules) {
+    const CellValue* total = Column(kScheduleA, schedule.item, 100, 1);
+    ASSERT_NE(total, nullptr) << schedule.item;
+    EXPECT_STREQ(CellShownText(*total), schedule.text) << schedule.item;
+  }
+}
+
+TEST_F(ScheduleA, SectionsReachTheTotalAloneAndTogether) {
+  const struct {
+    int item;  // from 100 on a schedule, below it a typed amount
+    double amount;
+    int result;
+    double deduction;
+  } sections[] = {
+      {3, 5000, 11, 2000},   // medical, above 3,000
+      {12, 1000, 17, 1000},  // taxes
+      {21, 3000, 30, 3000},  // interest
+      {108, 500, 37, 500},   // contributions
+      {39, 20, 39, 20},
+      {41, 30, 41, 30},
+      {116, 1200, 54, 400},  // job expenses, above 800
+      {120, 75, 58, 75},     // no floor
+  };
+  const auto enter = [this](int item, double amount) {
+    if (item >= 100) Line(item, 1, amount);
+    else SetNumber(kScheduleA, item, amount);
+  };
+  for (const auto& section : sections) {
+    ResetReturnState();
+    Agi(40000);
+    enter(section.item, section.amount);
+    Run();
+    EXPECT_EQ(Number(kScheduleA, section.result), section.deduction) << section.item;
+    ExpectTotal(section.deduction);
+  }
+
+  ResetReturnState();
+  Agi(40000);
+  for (const auto& section : sections) enter(section.item, section.amount);
+  Run();
+  ExpectTotal(7025);
 }
 
 TEST_F(ScheduleA, ScheduleTotalsReplaceTypedAmountsAndOtherItemsAreNotRead) {
   Agi(40000);
-  SetNumber(kScheduleA, 8, 5000);   // fed by a schedule without lines
+  const int fed[] = {8, 16, 28, 34, 35, 36, 45, 50, 58};  // fed by schedules without lines
+  for (const int item : fed) SetNumber(kScheduleA, item, 5000);
   SetNumber(kScheduleA, 44, 900);   // not a total, not read
   SetNumber(kScheduleA, 57, 900);
   SetNumber(kScheduleA, 39, 10);
   SetNumber(1, 129, 1234);
   Run();
-  EXPECT_FALSE(Has(kScheduleA, 8));
+  for (const int item : fed) EXPECT_FALSE(Has(kScheduleA, item)) << item;
   EXPECT_EQ(Number(kScheduleA, 44), 900);
   EXPECT_EQ(Number(kScheduleA, 61), 10);
   EXPECT_EQ(Number(1, 129), 10);
@@ -152,6 +231,12 @@
   EXPECT_EQ(Number(1, 129), 3500);
   EXPECT_EQ(Number(1, 128), 3500);
   EXPECT_EQ(Number(1, 133), 26500);
+
+  SetNumber(kScheduleA, 13, 1000);  // back to the standard
+  RunComputation(1);
+  EXPECT_FALSE(Has(1, 129));
+  EXPECT_EQ(Number(1, 128), 3000);
+  EXPECT_EQ(Number(1, 133), 27000);
 }
 
 TEST(ScheduleAReturn, FloorsUseTheIncomeOfTheSameComputation) {
@@ -165,6 +250,15 @@
   EXPECT_EQ(Number(kScheduleA, 11), 2000);
   EXPECT_FALSE(Has(1, 129));  // 2,000 is below the standard 3,000
   EXPECT_EQ(Number(1, 128), 3000);
+
+  SetColumnNumber(1, 301, 1, 2, 5, 20000);  // halves the floor, and itemizing wins
+  RunComputation(1);
+  EXPECT_EQ(Number(1, 114), 20000);
+  EXPECT_EQ(Number(kScheduleA, 10), 1500);
+  EXPECT_EQ(Number(kScheduleA, 11), 3500);
+  EXPECT_EQ(Number(1, 129), 3500);
+  EXPECT_EQ(Number(1, 128), 3500);
+  EXPECT_EQ(Number(1, 133), 16500);
 }
 
 }  // namespace
